The BZIP2 scanner takes any 48 bits that equal the block magic for a block start, even when the bits after them could not belong to a block. A magic that occurs by chance inside compressed data therefore splits a real block and costs decoding work on pieces that must fail. Past the position right after the stream header, the scanner should pass over a block magic whose following header fields no valid block can have. Valid blocks at every compression level, blocks cut short by the end of the input and end magics must be reported as before.

In `next()`, a candidate is accepted as soon as `bits` equals `block_magic` or `end_magic`. For the end magic there is little more to look at, because a CRC can have any value. A block magic is different: after its CRC come fields with a limited range, and the present condition ignores them. A chance match therefore counts as a block as much as a real one does.

The cost falls on the decoding side. The caller passes a `from_bit` and a `to_bit` to `wrap_bzip2_block`, so a false block magic cuts a real block in two, and neither part can decode as a complete block. Decoding does catch the wrong guess, and the caller probably recovers by joining pieces, but only after the work is spent. Such matches are rare. The information that exposes most of them lies a few bits further on, though, so reading it is cheap.

The BZIP2 format puts these fields after the magic and the 32-bit CRC: one bit for randomising, a 24-bit origin, a 16-bit map of used symbol rows, one 16-bit row for each set bit of that map, a 3-bit count of Huffman tables and a 15-bit count of selectors. The origin is an index into the block, so it must be below the block size. At least one row must be in use, there are two to six tables, and there is at least one selector. The randomising bit says nothing, since both of its values are valid. I put these checks into `plausible_block`, which reads the fields with the existing `bits_at`.

For the origin I use 900000, the block size of level 9, whatever level the stream header states. The level in the header would be a tighter bound for a low-level stream. However, the input may hold another stream after the first one, with a higher level, and a bound taken from the first header would then drop valid blocks. The looser bound already removes most chance matches: 900000 of the 16777216 possible origins is a little over five percent. The table count passes five values out of eight, which brings the share down to roughly one in thirty for random bits.

Take a block magic at bit 1000, followed by a CRC and an origin of 0xC00000. Today the comparison with `block_magic` succeeds, and `m_from_bit` becomes 1001 for a marker at bit 1000. With the new check, the origin is read at bit 1081, its value 12582912 is not below 900000, and the loop continues with the next shift. No marker comes from bit 1000, and the real block around it stays in one piece.

Now take the same position with an origin of 5000 and a map of 0x0040. The map is read at bit 1105 and has one set bit, so one row follows it and the counts start at bit 1137. If they give two tables and one selector, the 18 bits are 65537 and the marker is returned as it is today. If they give seven tables, the magic is passed over.

Input that ends in the middle of these fields needs care. `window_at` supplies zeros past the end, and a map of zeros would look like a block without symbols. So `plausible_block` checks with `holds_bits` that each field lies inside the input before it reads it, and it returns true at the first field that does not fit. A truncated last block is thus still reported, unless a field that is wholly present already rules it out. `bzip2_bits32` makes the same comparison for its 32 bits, so it uses the helper too, and its result does not change.

The block directly after the stream header is exempt. A magic at `bzip2_header_bits` is where the format requires one, so it is no chance match, and a bad field there means damaged data. Reporting it leaves that error to the decoder, as now. A later block whose header is damaged is no longer reported, so its bits fall into the range of the block before it. Decoding that range should still fail, because the damaged header is still in it, but which piece carries the error can differ. That has to be checked against the decoding code.

I keep the check in the scanner and do not leave it to the callers, because every caller that takes markers from `next()` then benefits, and the public interface stays as it is. The speed of the scan should not suffer either, as the new function runs only after all 48 bits have matched. The condition stands before the existing one and compares `bits` with `block_magic` first, so end magics do not reach `plausible_block`.

Tests should pin down that streams from libbz2 at levels 1 and 9 give the same markers as before. Planted magics past the first block should cover an origin of 899999 against 900000, an empty map, table counts of 1, 2, 6 and 7, and a selector count of zero. One more case should cut the input inside the fields of an otherwise valid block and expect its marker, and another should put a bad origin in the first block and expect that marker as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the magics of a BZIP2 stream at any bit position and repacks the bits between two of them
  * as a byte-aligned stream of one block. The scanner steps through the input by bytes, filters
- * with the pair table and confirms candidates in a 64-bit window. The bit positions it returns
+ * with the pair table and confirms candidates in a 64-bit window. Past the first block it also drops
+ * block magics whose following fields no valid block can have. The bit positions it returns
  * serve as the range for wrap_bzip2_block, which copies whole bytes first and writes the remaining
  * bits through BitWriter. Bits count from the most significant end of each byte throughout.
  */
@@ -17,6 +18,21 @@
     constexpr std::uint64_t block_magic = 0x314159265359;
     constexpr std::uint64_t end_magic = 0x177245385090;
     constexpr std::uint64_t magic_mask = (std::uint64_t { 1 } << bzip2_magic_bits) - 1;
+
+    // The fields after a block's magic and CRC: a bit for randomising, the origin, a map of the
+    // used symbol rows, a row for each bit set in the map, then the table and selector counts.
+    constexpr unsigned randomised_bits = 1;
+    constexpr unsigned origin_bits = 24;
+    constexpr unsigned symbol_map_bits = 16;
+    constexpr unsigned symbol_row_bits = 16;
+    constexpr unsigned table_count_bits = 3;
+    constexpr unsigned selector_count_bits = 15;
+
+    // The block size of level 9. The level in the stream header is not used, since the input may
+    // go on with another stream of a higher level.
+    constexpr std::uint32_t max_block_size = 900000;
+    constexpr std::uint32_t min_tables = 2;
+    constexpr std::uint32_t max_tables = 6;
 
     // Whichever of its eight bit offsets a magic starts at within a byte, the
     // second and third bytes from there lie wholly inside it. So one lookup of
@@ -65,6 +81,40 @@
         // Dropping up to seven leading bits leaves at least 57, enough for 32. `count` must not be
         // zero, since a shift by 64 is undefined.
         return static_cast<std::uint32_t>((window << (bit % 8)) >> (64 - count));
+    }
+
+    // Whether `count` bits from `bit` lie inside the input.
+    bool holds_bits(std::span<std::uint8_t const> input, std::uint64_t bit, unsigned count)
+    {
+        return bit + count <= std::uint64_t { input.size() } * 8;
+    }
+
+    // Whether the fields after the block magic at `magic_bit` can belong to a valid block. The
+    // first field that the input cuts short ends the check in favour of the block, so truncation
+    // alone never hides one.
+    bool plausible_block(std::span<std::uint8_t const> input, std::uint64_t magic_bit)
+    {
+        // The origin is an index into the block's data.
+        std::uint64_t const origin_bit = magic_bit + bzip2_block_header_bits + randomised_bits;
+        if (!holds_bits(input, origin_bit, origin_bits))
+            return true;
+        if (bits_at(input, origin_bit, origin_bits) >= max_block_size)
+            return false;
+
+        std::uint64_t const map_bit = origin_bit + origin_bits;
+        if (!holds_bits(input, map_bit, symbol_map_bits))
+            return true;
+        std::uint32_t const used_rows = bits_at(input, map_bit, symbol_map_bits);
+        if (used_rows == 0)
+            return false;
+
+        unsigned const row_count = static_cast<unsigned>(std::popcount(used_rows));
+        std::uint64_t const counts_bit = map_bit + symbol_map_bits + row_count * symbol_row_bits;
+        if (!holds_bits(input, counts_bit, table_count_bits + selector_count_bits))
+            return true;
+        std::uint32_t const tables = bits_at(input, counts_bit, table_count_bits);
+        std::uint32_t const selectors = bits_at(input, counts_bit + table_count_bits, selector_count_bits);
+        return tables >= min_tables && tables <= max_tables && selectors > 0;
     }
 
     class BitWriter {
@@ -137,6 +187,10 @@
             // Even at shift 7 the magic ends at bit 55 of the window, so one load serves all eight
             // shifts.
             std::uint64_t const bits = (window >> (16 - shift)) & magic_mask;
+            // A magic right after the stream header is no chance match, so it is returned even if
+            // its fields are damaged, and the decoder reports the error.
+            if (bits == block_magic && bit != bzip2_header_bits && !plausible_block(m_input, bit))
+                continue;
             if (bits == block_magic || bits == end_magic) {
                 // Resumes one bit after the start of this magic, not after its end, so no later
                 // position is left untested.
@@ -152,7 +206,7 @@
 
 std::optional<std::uint32_t> bzip2_bits32(std::span<std::uint8_t const> input, std::uint64_t bit)
 {
-    if (bit + 32 > std::uint64_t { input.size() } * 8)
+    if (!holds_bits(input, bit, 32))
         return std::nullopt;
     return bits_at(input, bit, 32);
 }
